When a dump is refused, the message shows only the start of the statement. If the forbidden name or word comes later, in the statement's opening clauses, further along a list of names or after ALTER TABLE ... KEYS, the reader sees a shortened text ending in an ellipsis and cannot tell what was refused. In these cases the message should also show the refused passage, readable and of limited length. A refused word that already lies well inside the start being shown should no longer be repeated at the end. Which dumps are accepted must stay the same.

The refusal message has two parts to work with: the excerpt, which is the start of the current statement, and the text handed to refuse(), which ends up in refusal_->what. The else branch of verdict() appends that text when the excerpt is cut. The mechanism for naming something far into a statement therefore exists already, but it works only if the place that refuses passes a text.

Several places do not. Both refusals in decideHead, the ExpectEnd case in dispatch, the name list case in endServerStatement and the refusals in nameListToken call refuse() with no argument. refusal_->what is then empty, verdict() has nothing to add, and the message ends at the ellipsis. The class promises that a failure comes with a text that names what is not allowed, and for these statements it does not.

Take a DROP TABLE for the allowed database shop, with enough shop tables in the list to fill 120 bytes, followed by other.t. When the dot after other arrives, listFirst_ holds other and databaseAllowed(listFirst_) is false, so the present line calls refuse() without saying so. The user sees the first shop tables and " …", all of them harmless. With the new lines the same message ends in " … other", which is the one thing the user needs to find in the dump.

The head can have the same problem, because definers and qualified names use up the excerpt quickly. In CREATE DEFINER=`shop_maintenance`@`localhost` TRIGGER `shop`.`orders_after_insert_update_stock` AFTER INSERT ON `warehouse`.`stock` FOR EACH ROW, the first 120 bytes end inside the word warehouse. Today the message stops at "`warehou …". Afterwards it continues with "ON warehouse.stock".

For the head I do not try to find out which check failed. A precise answer would need every parse function to report its culprit, and Outcome would need a new field, which belongs to the header. There is a simpler property to use: decideHead parses again as tokens arrive, so a refusal is settled by one of the last tokens. The last four are enough for a qualified name, which takes three, plus one neighbour. They also cover an unqualified name together with the token that shows no dot follows.

That passage is built in a lambda inside decideHead, since both refusals there need it: the full head that still wants more, and the Refuse verdict. It reads head_ and the stored texts directly and does not go through at(), because at() probably has side effects on the look-ahead flag. Rebuilding an SqlToken from each saved entry lets the head and the live tokens share the same display helpers.

In name lists the culprit is known exactly. When the dot shows that listFirst_ is a database, that database is what gets refused. When no dot came and currentDatabase_ is empty, the unqualified name itself is refused, whether nameListToken notices it at the next token or endServerStatement notices it at the end of the list. If something other than a usable name follows a comma, the token at hand is the right thing to show. The same holds for ExpectEnd, where any token but the semicolon is refused.

These texts need more care than the words verdict() has appended so far. A quoted name can contain a line feed or invalid bytes, and a token's text can reach 1024 bytes. I therefore pass each one through showExcerpt, which already makes the excerpt readable, and limit it to 100 bytes. Names have at most 64 characters, so an ordinary name is shown whole. A longer text is cut, and showExcerpt marks the cut with its ellipsis and drops a half character at the end.

Limiting each token rather than the finished passage is deliberate. If a single limit applied to the whole passage, one very long token at its beginning could push out the name at its end, and that name is usually the reason for the refusal. Punctuation goes through the same function, so a stray control character vanishes instead of reaching the message. Tokens are joined with a space except around a dot, so a qualified name reads as it would in SQL.

Passing texts from more places raises a second question. An INSERT into other.t followed by a large amount of data is refused near its start, but its excerpt still counts as cut. Appending the passage there would repeat what the reader has just seen. refuse() now drops the text when the excerpt at that moment, plus the text, is still shorter than kExcerpt. With 24 excerpt bytes and a passage of 12, the sum is 36, so nothing is added and the message stays as it is now.

Counting the text's own length makes this safe in either order of events. I assume that the excerpt grows as the lexer reads, which still has to be checked in the lexer's source. Whether it takes in a token shortly before or shortly after reporting it, a token near the limit is kept. The price is that a passage ending just before the 120th byte may appear twice. That is better than losing it.

The rule sits in refuse() and so also applies to texts that were passed before. If such a word stands at the start of a long statement, verdict() appends it today although the excerpt shows it. From now on it appears once. A word beyond the excerpt is appended as before, because the excerpt is full by then. I considered searching the shown text for the name instead, but a short table name can occur inside another word, and the search would then hide a name that the reader has not seen.

No condition that leads to a refusal changes. Each place refuses on the same token under the same test, the first refusal still wins, and lexer_.stop() is still called. The strings are built only once a refusal is due, so an accepted dump does no extra work in these places. Statements whose excerpt is not cut keep their message, since verdict() still checks cut before it adds anything.

Tests should pin down the DROP TABLE list with a foreign database past 120 bytes, and the same list ending in an unqualified name while no current database is set. The trigger example should end in "ON warehouse.stock". An extra token after KEYS, behind two long names, should be named as well. One test should use a refused name with a line feed and check that the message stays on one line, and another a name of several hundred bytes to check the limit. Finally, a long INSERT refused at its first table should give a message that ends at the ellipsis, which guards against the repetition.

@@ -93,6 +93,36 @@
   return out;
 }
 
+// How many bytes of one token a message shows. Names have at most 64 characters, so an ordinary
+// one is shown whole.
+constexpr std::size_t kShownToken = 100;
+// How many tokens of a refused head a message shows: a qualified name takes three, and one more
+// is the token before or after it.
+constexpr std::size_t kShownTokens = 4;
+
+// The text of a token as a message shows it. It comes from the dump and may hold line feeds or
+// invalid bytes, so it is made readable in the same way as the excerpt.
+std::string showText(std::string_view text, bool cut = false) {
+  const bool tooLong = text.size() > kShownToken;
+  return showExcerpt(text.substr(0, kShownToken), cut || tooLong);
+}
+
+std::string showToken(const SqlToken& token) {
+  // Punctuation carries its character apart from the text, which is empty.
+  if (token.kind == SqlToken::Kind::Punct) return showText(std::string_view(&token.punct, 1));
+  return showText(token.text, token.cut);
+}
+
+// Adds a token to a passage of several. Each token is shortened by itself, so a long one cannot
+// push out those after it.
+void appendShown(std::string& passage, const SqlToken& token) {
+  const std::string shown = showToken(token);
+  if (shown.empty()) return;
+  // No blanks around a dot: shop.orders reads as one name.
+  if (!passage.empty() && passage.back() != '.' && !isPunctToken(token, '.')) passage += ' ';
+  passage += shown;
+}
+
 }  // namespace
 
 DumpJudge::DumpJudge(std::vector<std::string> databases, ServerDialect dialect)
@@ -135,8 +165,8 @@
                                 "The database dump contains a passage that cannot be checked safely ({}): {}",
                                 unclearReason(refusal_->why), shown));
     } else {
-      // The offending word is added only to a shortened excerpt, where it may lie beyond the part
-      // shown.
+      // What was refused is added only to a shortened excerpt. refuse() has kept it only if it may
+      // lie beyond the part shown, so the message does not repeat the start of the statement.
       if (cut && !refusal_->what.empty()) shown += " " + repairUtf8(refusal_->what);
       error_ = Error::plain(std::string(tr("Der Datenbank-Dump enthält eine nicht erlaubte Anweisung: ",
                                            "The database dump contains a statement that is not allowed: ")) +
@@ -150,6 +180,10 @@
   // The first refusal wins, so the message names the cause and not a consequence. The ZeroByte
   // below is a mere filler: verdict() reads the reason only when the first field is true.
   if (refusal_) return;
+  // At this moment the excerpt reaches about as far as the refused token. While it has room for
+  // the text as well, the reader will find the token there, however long the statement goes on.
+  // The text's own size is counted in case the lexer has yet to add the token.
+  if (lexer_.excerpt().size() + what.size() < SqlStreamLexer::kExcerpt) what = {};
   refusal_ = Refusal{false, Unclear::ZeroByte, std::string(what)};
   lexer_.stop();
 }
@@ -191,7 +225,7 @@
     case Phase::Routine: return routineToken(token);
     case Phase::ExpectEnd:
       if (isPunctToken(token, ';')) return endServerStatement(false);
-      return refuse();
+      return refuse(showToken(token));
   }
 }
 
@@ -213,7 +247,7 @@
     case Phase::NameList:
       // A name is judged by the token after it, and the last name has none. Without a current
       // database an unqualified name is refused, as in nameListToken.
-      if (listAfterName_ && currentDatabase_.empty()) refuse();
+      if (listAfterName_ && currentDatabase_.empty()) refuse(showText(listFirst_));
       break;
     case Phase::Routine:
       if (innerActive_) decideInner(true);
@@ -434,14 +468,25 @@
   headWantedMore_ = false;
   Outcome out;
   Verdict verdict = parseHead(out);
+  // The head is judged anew as its tokens come, so a refusal is settled by one of the last: an
+  // unexpected word, the end of a qualified name, or the token that shows a name to stand without
+  // a database. The message gets these last tokens, since the excerpt may end before them.
+  auto refuseHead = [&] {
+    std::string passage;
+    for (std::size_t i = headCount_ - std::min(headCount_, kShownTokens); i < headCount_; ++i) {
+      const HeadToken& saved = head_[i];
+      appendShown(passage, SqlToken{saved.kind, saved.punct, text(saved), saved.cut});
+    }
+    refuse(passage);
+  };
   if (headWantedMore_) {
     // The head has no room for the token the parse still wants, so the question could never be
     // settled.
-    if (headCount_ == kHeadTokens) refuse();
+    if (headCount_ == kHeadTokens) refuseHead();
     return;
   }
   if (verdict == Verdict::NeedMore) return;
-  if (verdict == Verdict::Refuse) return refuse();
+  if (verdict == Verdict::Refuse) return refuseHead();
 
   // The verdict is final from here on, and only now do its results reach the state that outlives
   // the head.
@@ -688,13 +733,14 @@
   if (listAfterName_) {
     listAfterName_ = false;
     if (isPunctToken(token, '.')) {
-      if (!databaseAllowed(listFirst_)) return refuse();
+      // The token at hand is only the dot; the database before it is what the message must name.
+      if (!databaseAllowed(listFirst_)) return refuse(showText(listFirst_));
       listQualified_ = true;
       return;
     }
     // No dot came, so the name lies in the current database. The token at hand is not used up: it
     // may be the comma before the next name and is handled below.
-    if (currentDatabase_.empty()) return refuse();
+    if (currentDatabase_.empty()) return refuse(showText(listFirst_));
   } else if (listQualified_) {
     // The part after the dot names an object in a database already checked, so it needs no check
     // of its own.
@@ -708,7 +754,7 @@
   if (listExpectName_) {
     listExpectName_ = false;
     // A cut name is refused at once, because only its start could be compared.
-    if (!isNameToken(token) || token.cut) return refuse();
+    if (!isNameToken(token) || token.cut) return refuse(showToken(token));
     listFirst_.assign(token.text);
     listAfterName_ = true;
     return;
